`transcription check` only tells which document model a dictation without a worktype would get. A practice whose dictations carry worktypes cannot find out beforehand whether the service has a model of that name, or whether the first model of the list would be used instead.

Let the user pass `--worktype TYPE`, repeatable, and report the model for each one, in text and under `typesTravail` in JSON, saying whether the name was recognised. An unrecognised worktype is not a failure. An empty one is a usage error. Without the option, the check's results stay as they are.

The check exists to predict what the sender would do, and its help promises the model and the date that a dictation sent now would receive. The model it predicts comes from `WSPost::chooseModel(models, "")`, that is, from an empty worktype. That answer is right for a dictation without a worktype, but a dictation whose worktype matches a model may get a different one. The user can read the names in the printed list and compare them by eye, yet nothing in the command confirms the result.

The sender's rule is documented on `chooseModel`: it picks the model named like the dictation's worktype, else the first. The fallback is silent, so a misspelt worktype still produces a sent dictation, only with the wrong model. That is the case a diagnostic command should expose before anything is sent. All the data needed is already in `models` once `GetModelList` has answered, so no extra call to the service is required.

I add a value option named `--worktype`. `CliArguments::values` already returns every value given to a repeated option in order, so one run can cover a practice's whole set of worktypes with a single authentication. Taking only the last value would force one complete check per worktype, for no simplification worth having.

The user needs two facts per worktype: the model that would be used, and whether it was found by name. `chooseModel` returns only the model. Comparing its `ModelName` with the worktype looks like the obvious way to get the second fact, but it would put a second matching rule in this file. The words "named like" do not say whether case or spacing counts, and a plain `==` could contradict the sender on exactly the inputs where the user needs a reliable answer.

Instead, `chooseForWorktype` asks `chooseModel` twice. One answer, on the real list, is the model to report. The other call uses a copy of the list with one default-constructed `ModelDocument` in front. If the name is found, the named model comes back. If it is not, the fallback returns the unnamed element, whose `ModelName` is empty. The matching rule therefore stays in `WSPost`, and this file only observes its outcome. This relies on the fallback really being the first element, as the declaration states. An implementation that skipped unnamed models would break it, so a test should cover the unrecognised case.

The technique needs a worktype that is not empty, because an empty one could be matched by the unnamed element. An empty worktype also adds nothing, since the check already answers for a dictation without one. I therefore reject it with `usageError` and return `kUsageError`. The loop sits before `context.start()`, which keeps the existing property that wrong usage never starts the profile.

Take a service offering « Courrier » and then « Compte rendu », with the argument `--worktype "Compte rendu"`. Today the set of value options passed to `parseOptions` is empty, so the option is unknown and the command returns `kUsageError`. With the new code, both calls to `chooseModel` return « Compte rendu », `known` is true, and the text reads « Type de travail « Compte rendu » : modèle « Compte rendu ». ». The JSON entry has `modele` set to that name and `reconnu` set to true.

With `--worktype Ordonnance` on the same list, the real call falls back to « Courrier », while the call on the extended list returns the unnamed model. `known` is therefore false. The line says that no model has this name and that the first of the list, « Courrier », would be used. In JSON, `modele` is "Courrier" and `reconnu` is false. Both worktypes can be given in one run, and the entries follow the order of the arguments.

When the service offers no model, `chooseModel` on the real list presumably returns nothing, since its result is optional and there is no first element. The line then says « sans modèle », `modele` stays null and `reconnu` becomes false. The copied list still holds the unnamed element in that case, so `known` comes out false without a special branch.

An unrecognised worktype does not change the exit status. The sender would still send the dictation with the first model, and the help reserves code 1 for a step that fails. Turning the fallback into a failure would make the check stricter than the program it describes. A script that wants to be strict can read `reconnu`, which is why that field is separate from `modele` and not folded into a sentence.

In JSON, I create the `typesTravail` entries as soon as the `Report` exists, with `modele` and `reconnu` both null. If the check stops before the model list arrives, a reader sees null for questions never answered, as opposed to false for a name that was looked up and not found. Without `--worktype`, `awaitWorktypes` loops over nothing and the key is never created, so a consumer comparing the whole object sees no new field.

The worktypes are resolved straight after the models are listed and before `GetPossibleDatesOfReturn` is requested. In text, the answers appear next to the list they depend on. If the request for dates then fails, or if no date is offered, the worktype answers are already recorded and printed. Putting them beside the final choice would work when everything succeeds, but it would lose them when the dates call fails, although they do not depend on it.

`modeleChoisi` keeps its meaning: the choice for a dictation without a recognised worktype. Letting `--worktype` alter it would be ambiguous once the option is repeated, so I say in the comment above that choice that the two are independent. The comment on accepted options also has to change, because it says that only `--json` is accepted. The help gains the option and the three field names of an entry. A test that compares the help text literally would need checking, though the existing explanation lines stay in place.

Tests should pin down a recognised name that is not first in the list, since a first-place match alone could not distinguish a lookup from the fallback. They should also cover a recognised name that is first, an unrecognised name with status `kSuccess` when dates are offered, two worktypes in one run, and an empty model list. On the boundaries, `--worktype=` should give `kUsageError` without starting the profile, a failed authentication should leave null entries, and a run without the option should produce no `typesTravail`.

@@ -6,6 +6,11 @@
  * in JSON mode it prints one object at the end. The first failing step ends the check with
  * failure. The JSON object is still printed then, with the steps already reached marked and
  * `erreur` set.
+ *
+ * With --worktype, which may be given several times, the check also tells which document model a
+ * dictation of each worktype would get, and whether the service has a model of that name or the
+ * first of its list stands in for it. A stand-in is not a failure, since the sender sends such a
+ * dictation all the same.
  */
 #include "App/cli/TranscriptionCommand.h"
 
@@ -20,9 +25,11 @@
 #include "Platform/log/Log.h"
 #include "Platform/runloop/Clock.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvaneh {
 
@@ -56,6 +63,25 @@
             "Le service de transcription n'a pas répondu à la demande (" + request.name() + ")."};
 }
 
+// The model the sender would ask for with a dictation of one worktype. `known` tells whether the
+// service has a model of that name; otherwise `model` is the first of the list, or nothing when
+// the list is empty.
+struct WorktypeChoice {
+    std::string worktype;
+    std::optional<ModelDocument> model;
+    bool known = false;
+};
+
+// `chooseModel` does not say whether it found the name or fell back to the first model. It is
+// therefore also asked with an unnamed model in front: getting that one back means that no model
+// has the name. The way names are compared stays the sender's own. `worktype` must not be empty.
+WorktypeChoice chooseForWorktype(const std::vector<ModelDocument>& models, const std::string& worktype) {
+    std::vector<ModelDocument> marked(1);
+    marked.insert(marked.end(), models.begin(), models.end());
+    const auto named = WSPost::chooseModel(marked, worktype);
+    return {worktype, WSPost::chooseModel(models, worktype), named && !named->ModelName.empty()};
+}
+
 // The check's findings, printed as they come in text, or as one object at the end.
 class Report {
 public:
@@ -68,6 +94,33 @@
         }
     }
     Json& object() { return object_; }
+
+    // Gives the object one entry per worktype asked about, null until the models are known. When
+    // none is asked about, the object has no `typesTravail` at all.
+    void awaitWorktypes(const std::vector<std::string>& worktypes) {
+        for (const auto& worktype : worktypes) {
+            object_["typesTravail"].push_back(
+                Json{{"type", worktype}, {"modele", nullptr}, {"reconnu", nullptr}});
+        }
+    }
+    // Completes the entry at `index` and says which model such a dictation would get.
+    void setWorktype(std::size_t index, const WorktypeChoice& choice) {
+        Json& entry = object_["typesTravail"][index];
+        entry["reconnu"] = choice.known;
+        const std::string subject = "Type de travail « " + choice.worktype + " » : ";
+        if (!choice.model) {
+            line(subject + "sans modèle.");
+            return;
+        }
+        const std::string& modelName = choice.model->ModelName;
+        entry["modele"] = modelName;
+        if (choice.known) {
+            line(subject + "modèle « " + modelName + " ».");
+        } else {
+            line(subject + "aucun modèle de ce nom ; le premier de la liste serait pris, « " + modelName +
+                 " ».");
+        }
+    }
 
     // Says why the check stops and ends it with a failure.
     int fail(const std::string& reason) {
@@ -100,13 +153,17 @@
 
 std::vector<std::string> TranscriptionCommand::helpLines() const {
     return {
-        "transcription check [--json]",
+        "transcription check [--json] [--worktype TYPE]...",
         "                              interroge le service de transcription du premier site de type 6 :",
         "                              s'il répond, l'authentification, les modèles de document, les dates",
         "                              de retour proposées, et le modèle et la date qu'une dictée envoyée",
         "                              maintenant recevrait ; code 1 si l'une de ces étapes échoue ;",
+        "                              --worktype : dit aussi quel modèle recevrait une dictée de ce type",
+        "                              de travail (le premier de la liste si aucun ne porte ce nom) ;",
+        "                              l'option peut être répétée ;",
         "                              --json : un objet (site, repond, authentifie, modeles, dates,",
-        "                              modeleChoisi, dateChoisie, erreur)",
+        "                              modeleChoisi, dateChoisie, erreur ; avec --worktype,",
+        "                              typesTravail : type, modele, reconnu)",
     };
 }
 
@@ -116,16 +173,24 @@
 }
 
 int TranscriptionCommand::check(const std::vector<std::string>& arguments, CliContext& context) {
-    // Only the --json flag is accepted. Options are parsed before `start()`, so wrong usage never
-    // starts the profile.
-    auto parsed = parseOptions(arguments, {"json"}, {}, context);
+    // Only --json and --worktype are accepted. Options are checked before `start()`, so wrong usage
+    // never starts the profile.
+    auto parsed = parseOptions(arguments, {"json"}, {"worktype"}, context);
     if (!parsed) {
         return kUsageError;
     }
+    const std::vector<std::string> worktypes = parsed->values("worktype");
+    for (const auto& worktype : worktypes) {
+        // A dictation without a worktype is what the check answers for anyway.
+        if (worktype.empty()) {
+            return usageError(context, "l'option --worktype attend un type de travail non vide.");
+        }
+    }
     if (!context.start()) {
         return kFailure;
     }
     Report report(context, parsed->flag("json"));
+    report.awaitWorktypes(worktypes);
 
     const SiteModel site = siteRequest().selectSiteVelmoraIfExist();
     // An id below 1 is how the lookup reports that there is no such site.
@@ -212,6 +277,11 @@
                     model.ModelType + ")");
     }
 
+    // Answered before the dates are asked for, so a failure there does not lose these findings.
+    for (std::size_t index = 0; index < worktypes.size(); ++index) {
+        report.setWorktype(index, chooseForWorktype(models, worktypes[index]));
+    }
+
     // The request is copied so that `senddate` can be set on it.
     auto datesRequest = *WSVelmoraMessage::request("GetPossibleDatesOfReturn");
     // The send date is the current wall clock, so the dates offered are the ones a dictation sent
@@ -233,7 +303,8 @@
         report.line(date.isHeader ? "  " + date.DateTimeReturn + " :" : "    " + date.DateTimeReturn);
     }
 
-    // As the sender chooses for a dictation without a worktype the service knows.
+    // As the sender chooses for a dictation without a worktype the service knows. The worktypes
+    // given with --worktype have their own answers and do not change this choice.
     const auto model = WSPost::chooseModel(models, "");
     const auto date = WSPost::chooseDate(dates);
     if (model) {
